The kill loop test kills a process that writes settings, then lets the test open the file undisturbed. That opening has to deal with whatever the kill left behind, and it is never interrupted itself. A player whose game dies twice in a row, the second time during start-up, is in exactly that position.

After each killed writer, processes that open the same folder should be killed too, before the acknowledged writes are checked. One per round is enough by default, with LOCKHAUL_KILL_REOPENS setting the number for the soak. A seed must keep its writer kill points. Failure traces and the summary line should show the setting and its effect.

Each round ends its writer with SIGKILL, confirms from the wait status that the signal did it, adds the acknowledged writes to the total, and goes straight to Prefs::Open in the test process. That call is the first thing to touch the folder after the kill, and it runs to completion. Whatever the store does to bring an interrupted write back into order therefore always gets to finish.

Kills at opening time are not entirely missing. When random() % 3 is 0, the writer is killed after up to 14999 microseconds, so some kills land during its own Prefs::Open. However, that writer starts from a file that the previous round's check has already opened successfully, or from an empty folder in the first round. An opening that follows directly on a kill and is then killed as well does not occur. Prefs promises that a write on a settings file is durable when it returns true, and that promise has to hold across two deaths as much as across one.

The natural place for the extra kills is between the accounting of acknowledged writes and the test's own Prefs::Open. At that point the folder is exactly as the dead writer left it, and the existing checks come afterwards. A child there should only open the store and wait. If it also wrote, it would change the keys being checked and blur the rule that only one write may have been cut short. Since it writes nothing, the write in flight either landed or did not, and the present checks judge it without any change.

The child needs two ways to report. If Prefs::Open returns anything but Storage::File, it exits with status 3, and the parent then fails because the child was not ended by SIGKILL. If the open succeeds, the child sends one int through a pipe and calls pause in a loop. The parent sleeps for the chosen delay, kills the child, reaps it and only then looks in the pipe. ReadAck already handles that read: a value means the open had returned before the kill, and end of file means the kill came first, or in the narrow gap before the report was sent.

That distinction matters because I do not know how long an open takes on a given machine. I choose a delay below 5000 microseconds, which is a guess. If every child finished opening before its kill, the additional step would show very little, and nobody would notice. Counting the children that had not reported makes this visible in the summary. I do not assert on that count, because it depends on scheduling and such an assertion would fail at random.

The delays could come from the generator the loop already has, but each extra draw would shift all later writer kill points. Seed 1 would then mean one sequence with no reopening and another with three. A second std::mt19937, seeded with the complement of the seed, avoids this: the writer's draws stay what they are for a given seed, whatever LOCKHAUL_KILL_REOPENS says. Using seed plus one would also separate the two, but it would replay the numbers that the next seed gives its writers.

A fork must not carry an open database connection, as the comment before the existing fork says. In the new position the test process has not yet called Prefs::Open for this round, so there is no connection to inherit. The folder claim is no obstacle either, because every child is reaped before the next one starts, and its claim ends with the process. The comment about the killed child's claim should speak of several children, since it now covers the writer and those that reopened.

With the defaults, a round that kills its writer after 120 writes is traced today as "seed 1 round 0 killed after 120 writes", and the next access is the undisturbed open. With the new step the trace reads "seed 1 reopens 1 round 0 killed after 120 writes", and one child opens the folder and is killed before that open. The setting belongs in the trace because the seed alone no longer describes the run.

With LOCKHAUL_KILL_REOPENS at 3 and four rounds that all pass, twelve children are killed while or after opening. The summary keeps its present wording up to the seed and then adds, for example, "5 of 12 reopenings cut short". A value of 0 skips the step, so the test process is again the first to open the folder after the writer dies. The default of 1 adds less than 5 milliseconds of sleeping per round.

The helper that forks and kills uses ASSERT macros, so it has to return void and hand its result back through a reference. Its fatal failures would otherwise end only the helper, so the loop wraps the call in ASSERT_NO_FATAL_FAILURE. A trace with the number and delay of the reopening makes such a failure easy to place. What the test pins down is that after all these kills the store still opens as Storage::File and passes the same checks on acknowledged writes as before.

@@ -107,22 +107,65 @@
     return text != nullptr && *text != '\0' ? std::atoi(text) : fallback;
 }
 
+// Runs in the forked child: opens the store, reports that it did, and waits for the kill. Never
+// returns.
+[[noreturn]] void OpenUntilKilled(const std::filesystem::path& folder, int ackFd) {
+    if (Prefs::Open(folder) != Storage::File) {
+        _exit(3);
+    }
+    const int report = 1;
+    if (::write(ackFd, &report, sizeof report) != static_cast<ssize_t>(sizeof report)) {
+        _exit(4);
+    }
+    for (;;) {
+        pause();
+    }
+}
+
+// Opens the store in a child that is killed after `delayUs`; `opened` tells whether the child had
+// reported the open before the kill. The caller may have no connection of its own.
+void KillWhileOpening(const std::filesystem::path& folder, useconds_t delayUs, bool& opened) {
+    int fds[2];
+    ASSERT_EQ(pipe(fds), 0);
+    const pid_t child = fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+        close(fds[0]);
+        OpenUntilKilled(folder, fds[1]);
+    }
+    close(fds[1]);
+    usleep(delayUs);
+    kill(child, SIGKILL);
+    int status = 0;
+    ASSERT_EQ(waitpid(child, &status, 0), child);
+    opened = ReadAck(fds[0]).has_value();
+    close(fds[0]);
+    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+        << "the reopening child stopped by itself with status " << status;
+}
+
 // The last acknowledged write of one key, over all rounds so far.
 struct LastWrite {
     int round = -1;
     int write = -1;
 };
 
-// A few rounds here; the soak runs hundreds (LOCKHAUL_KILL_ROUNDS, LOCKHAUL_KILL_SEED).
+// A few rounds here; the soak runs hundreds (LOCKHAUL_KILL_ROUNDS, LOCKHAUL_KILL_SEED, and
+// LOCKHAUL_KILL_REOPENS for the killed reopenings after each killed writer).
 TEST(PrefsKillTest, EveryAcknowledgedWriteSurvivesSigkillAtRandomPoints) {
     Log::SetEcho(false);
     Log::TakeRecorded();
     testing::TempFolder folder;
     const int rounds = EnvironmentInt("LOCKHAUL_KILL_ROUNDS", 4);
     const int seed = EnvironmentInt("LOCKHAUL_KILL_SEED", 1);
+    const int reopens = EnvironmentInt("LOCKHAUL_KILL_REOPENS", 1);
     std::mt19937 random(static_cast<unsigned>(seed));
+    // A generator of its own, so that a seed's writer kill points do not depend on `reopens`.
+    std::mt19937 reopenRandom(~static_cast<unsigned>(seed));
     std::vector<LastWrite> last(kKeys);
     long long totalAcknowledged = 0;
+    long long totalReopens = 0;
+    long long totalCutShort = 0;
 
     for (int round = 0; round < rounds; ++round) {
         // Every third round is killed after a random time instead of a count of writes, so that
@@ -130,7 +173,8 @@
         const bool byTime = random() % 3 == 0;
         const int killAfter = byTime ? 0 : 1 + static_cast<int>(random() % 700);
         const useconds_t delayUs = byTime ? static_cast<useconds_t>(random() % 15000) : 0;
-        SCOPED_TRACE("seed " + std::to_string(seed) + " round " + std::to_string(round) +
+        SCOPED_TRACE("seed " + std::to_string(seed) + " reopens " + std::to_string(reopens) +
+                     " round " + std::to_string(round) +
                      (byTime ? " killed after " + std::to_string(delayUs) + " us"
                              : " killed after " + std::to_string(killAfter) + " writes"));
         // No connection may cross the fork.
@@ -171,7 +215,18 @@
         ASSERT_GE(acknowledged, killAfter);
         totalAcknowledged += acknowledged;
 
-        // The killed child's claim on the folder ended with it.
+        // What the kill left behind must also survive kills of the processes that open it next.
+        for (int reopen = 0; reopen < reopens; ++reopen) {
+            const useconds_t reopenDelayUs = static_cast<useconds_t>(reopenRandom() % 5000);
+            SCOPED_TRACE("reopening " + std::to_string(reopen) + " killed after " +
+                         std::to_string(reopenDelayUs) + " us");
+            bool opened = false;
+            ASSERT_NO_FATAL_FAILURE(KillWhileOpening(folder.path(), reopenDelayUs, opened));
+            ++totalReopens;
+            totalCutShort += opened ? 0 : 1;
+        }
+
+        // The killed children's claims on the folder ended with them.
         ASSERT_EQ(Prefs::Open(folder.path()), Storage::File);
         for (int write = 0; write < acknowledged; ++write) {
             last[write % kKeys] = {round, write};
@@ -200,8 +255,9 @@
     for (const auto& entry : std::filesystem::directory_iterator(folder.path())) {
         EXPECT_EQ(entry.path().filename().string().find("damaged"), std::string::npos);
     }
-    std::printf("kill loop: %d rounds, %lld acknowledged writes, seed %d\n", rounds,
-                totalAcknowledged, seed);
+    std::printf("kill loop: %d rounds, %lld acknowledged writes, seed %d, "
+                "%lld of %lld reopenings cut short\n",
+                rounds, totalAcknowledged, seed, totalCutShort, totalReopens);
     Prefs::Close();
     Log::SetEcho(true);
 }
